Some calls on a terminal session can hang a test for good. If the program writes without pause, `pump` never comes back, so the timeouts given to `waitFor`, `waitForText` and `waitExit` are never honoured. `send` loops forever when the terminal's input is full and the program does not read it, even after the program's side has closed.

Waits should end soon after their timeout however much the program writes. `send` should return once the program's side has closed, and throw `std::runtime_error` when a live program takes no input for 30 seconds. Ordinary bursts of output should still be read completely.

Both hangs come from loops whose only way out depends on the program under test. In `pump`, the timeout applies to the `poll` for the first bytes and to nothing after it. Once data has arrived, the `for (;;)` loop reads, feeds the emulator and continues, and it ends only when `read` finds nothing, fails or reports the end. A program that writes at least as fast as libvterm parses keeps `read` returning a positive count, so `pump` does not return.

That breaks the waits built on top of it. `waitFor` compares the clock with its deadline only between calls to `pump`, and `waitExit` does the same after `waitpid`. Take `waitFor` with its default timeout of 5000 ms and a program stuck in a redraw loop. Today the first `pump(20)` gets its bytes and stays in the read loop, so the deadline is never looked at again and the predicate is not tried again either. The test that should have failed after five seconds hangs the whole run, which is the worst way to learn about a program that runs wild.

I bound the reading phase by time. After `poll` succeeds, `pump` sets a second deadline 200 ms ahead and checks it after each successful read. In the same example, `pump` now returns after roughly 200 ms, `waitFor` tries the predicate and the clock, and after about 25 such rounds it returns false. A wait can therefore overrun its timeout by about one `pump`, that is 20 ms of polling plus 200 ms of reading, and I accept that because the timeouts are limits on failure and not measurements.

I considered using `timeoutMs` itself as the limit for the whole call, but that would hurt `pump(0)`, which a test with several sessions relies on. With a limit of zero it would stop after a single read and leave the rest of an ordinary repaint behind. A separate limit keeps the meaning that callers depend on: wait this long for something to start, then take what is there. The check comes after the read, so at least one chunk is always consumed. 200 ms should be ample for a finite burst, and anything left stays in the pty for the next call. Stopping between two reads is safe because the emulator already keeps an unfinished sequence between calls.

A limit in bytes would be more deterministic, but it is the wrong quantity. A program that writes a few bytes at a time could stay under it for a very long time while still keeping the loop busy. What has to be bounded is the time, so the clock is the direct test.

`send` has the matching problem in the other direction. On `EAGAIN` it calls `pump(10)` and tries again, which is right when the program is itself blocked on output. If the program is alive but does not read, nothing ever frees space. Suppose a test sends 200000 bytes to such a program and the kernel accepts only the first part: every later `write` gives `EAGAIN`, and the loop goes round forever. It is worse once `eof_` is set, because `pump` then returns at once and the loop spins without even sleeping.

The two cases deserve different answers. When `eof_` is set, the program's side has closed and nobody will read the rest, so `send` returns quietly, as it already does for other write errors. When the program is still there, dropping the remaining bytes silently would make some later check fail for an obscure reason, so I throw a `std::runtime_error` that says the program stopped reading. The limit is 30000 ms without progress, and every accepted chunk starts it afresh, so a long but moving transfer of input is not cut off. It is also longer than the 20000 ms that one driver test allows for a prompt.

`EINTR` needs its own branch once `eof_` takes part in the condition. An interrupted write says nothing about whether the pty is full, and bytes should not be lost because a signal arrived after the far side had closed. It now simply retries, without a `pump` in between.

The end of `waitExit` also benefits. After the status is known it calls `pump(10)` up to five times for the last output. If the program left a process behind that still writes to the terminal, the first of those calls can hang today even though the answer is already in `status_`. With `pump` bounded, the five rounds take a little over a second at most, so the loop stays as it is. All four deadlines are computed in the same way, so one small helper in the anonymous namespace serves them.

A test should pin down three things. With a program that prints endlessly, `waitFor` on a false predicate and `waitExit` both have to come back shortly after a short timeout. With a raw-mode program that never reads, a large `send` has to throw. A finite burst of several chunks followed by silence should still be fully present in `rawOutput()` after one `pump`, which guards against the limit being made too tight later.

@@ -22,6 +22,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one pump goes on reading once the first bytes are there. An ordinary repaint is read
+// completely well within it; only a program that writes without a pause reaches it.
+constexpr int kDrainMs = 200;
+
+// How long send waits for the program to take any more input before it gives up.
+constexpr int kSendStallMs = 30000;
+
+Clock::time_point deadlineAfter(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 // The PC colour of each of the 16 ANSI palette entries.
 constexpr int kPcOfAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -155,13 +164,23 @@
 
 void VtermSession::send(std::string_view bytes) {
   std::size_t done = 0;
+  // Counted from the last progress, so a long input that keeps moving is never cut off.
+  auto giveUp = deadlineAfter(kSendStallMs);
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      giveUp = deadlineAfter(kSendStallMs);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && !eof_) {
+      // Thrown rather than dropped: a test that goes on without its input fails somewhere else.
+      if (Clock::now() >= giveUp) {
+        throw std::runtime_error("the program stopped reading its terminal");
+      }
       // A full pty is answered by reading: the program may itself be blocked on output, and both
-      // sides would then wait for each other.
+      // sides would then wait for each other. Once its side has closed (eof_), nobody will make
+      // room any more, and the rest is given up like after any other error.
       pump(10);
     } else {
       return;
@@ -169,18 +188,23 @@
   }
 }
 
-// Waits up to timeoutMs for the first bytes, then reads until nothing is left. The emulator keeps
-// an unfinished sequence between calls, so one may be split across two reads.
+// Waits up to timeoutMs for the first bytes, then reads until nothing is left or kDrainMs have
+// passed. Without the second limit a program that never stops writing would keep the call here,
+// and no caller would get to look at its own deadline. What is left over waits for the next call.
+// The emulator keeps an unfinished sequence between calls, so one may be split across two reads.
 void VtermSession::pump(int timeoutMs) {
   if (eof_) return;
   pollfd p{master_, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return;
+  const auto drainEnd = deadlineAfter(kDrainMs);
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) {
       raw_.append(buf, static_cast<std::size_t>(n));
       vterm_input_write(vt_, buf, static_cast<std::size_t>(n));
+      // Tested after the read, so even a late call takes at least one chunk.
+      if (Clock::now() >= drainEnd) return;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -191,7 +215,8 @@
 
 bool VtermSession::waitFor(const std::function<bool(const VtermSession&)>& predicate,
                            int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // pump is bounded, so the wait overruns this by one pump at most.
+  const auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
     // The predicate is tried before the clock, so even a timeout of 0 gets one look at the present
     // state.
@@ -275,9 +300,9 @@
 
 // Keeps reading while it waits, since a program blocked on a full pty would never exit. The result
 // is the raw wait status, kept for later calls; it is empty on timeout, with the program still
-// running.
+// running, which includes one that writes without end.
 std::optional<int> VtermSession::waitExit(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   while (!status_) {
     if (eof_) {
       ::poll(nullptr, 0, 10);
@@ -291,7 +316,8 @@
     }
     if (Clock::now() >= deadline) return std::nullopt;
   }
-  // Whatever it wrote last.
+  // Whatever it wrote last. A process it left behind may still be writing to the terminal, so the
+  // rounds are counted, and pump bounds each of them.
   for (int i = 0; i < 5 && !eof_; ++i) pump(10);
   return status_;
 }
